While a static-analysis batch runs, the progress label says only which marked row is running and how many there are. A batch over hundreds of rows can take anything from a minute to hours, and the user has no way to judge whether to wait, leave it or cancel. Once a batch has run for about ten seconds, the label should also give a rough estimate of the time left, based on how fast the rows have gone so far. This applies to count and compare batches, both interactive and unattended. Until then the label should read as it does today.

Today show_progress formats k and g_pavl_total into a fixed 80-byte buffer, moves the bar to k and sets the label. The text holds the position among the marked rows and the total, and nothing about time. Both loops call it once per marked row, just before the row is handed to analyse_row. The user therefore sees a counter advance, but has to time it by hand to know what it means for the rest of the batch.

The information needed for an estimate is almost all there. When the k-th row is announced, k - 1 rows have finished, and g_pavl_total is the number of rows the batch is meant to cover. What is missing is the moment the loop started. If each loop reads platform::wall_clock_ms() on entry and passes that value to show_progress, the average time per finished row multiplied by the rows still to run gives the time left.

I count the row being announced as still to run, because show_progress is called before analyse_row. With k - 1 as the finished count, the number of rows left is g_pavl_total minus that count, so it includes the current row. Counting k as finished instead would make the average too small and would report nothing left while the last row is still being analysed.

An early estimate is worse than none, because the first row or two may not be typical. I therefore show nothing until ten seconds have passed since the loop began. A threshold on time suits this better than one on rows: if a single row takes twenty seconds, the user already wants to know at the second row, whereas fast rows need several samples, and ten seconds gives them that. Short batches finish before the threshold and keep exactly the label they have now.

Take an interactive batch of 120 rows whose first three rows took 12 seconds together. At the fourth row the present label ends in "4 / 120". With the estimate, 12000 ms over 3 rows is 4000 ms per row, and 117 rows are left, which makes 468000 ms. Rounded up to whole minutes, the label ends in "4 / 120 (about 8 min left)". If those three rows had taken only 6 seconds, the label would still end in "4 / 120", because the threshold is not reached.

Two other ranges need their own wording. In a batch of 3 rows where two took 30 seconds, one row at 15000 ms remains, so the label ends in "3 / 3 (less than 1 min left)" rather than claiming a precise number of seconds. In a batch of 400 rows whose first took 20 seconds, 399 rows at 20000 ms come to 133 minutes, and "2 / 400 (about 2 h 13 min left)" is easier to read than a large minute count. I round up because a wait that turns out shorter than announced annoys less than a longer one.

The wall clock can be set while a batch runs. If it goes back past the start, the elapsed time is negative, falls below the threshold, and the estimate simply disappears. If it jumps forward, the estimate is too high and comes down only gradually as more rows finish. That is acceptable for a hint that steers nothing, since the loops and their results do not depend on it. The total also comes from outside the loops, so if it is smaller than the number of rows actually marked, no rows are left by the calculation and the estimate is omitted rather than shown as zero or less.

I considered refreshing the label from the pump while a row is being waited for, so that the time would count down. That would mix display work into the wait callback and set the label many times per row, for little gain: the estimate is only as good as the finished rows, and it is recomputed whenever the next one starts. I also prefer passing the start time as an argument to keeping it in another global, because each loop then owns its own measurement and nothing has to be reset between batches.

The longer text makes the 80-byte buffer a poor fit, so I build the label as a std::string and pass c_str() to set_label. The two existing layouts remain: an unattended run keeps the line break after the first sentence, and an interactive one keeps the blank. The estimate goes after the total in both. Whether the label widgets are wide enough for the extra words still has to be checked in the windows themselves.

A test should pin down that a fast batch produces the plain labels in both layouts, which also protects whatever compares those texts now. For the estimate, a fake tool whose wait lasts past ten seconds would be slow, so testing it comfortably probably needs a controllable clock. The cases worth covering then are just below and at 10000 ms, a remainder just under and at one minute, and the step from 59 minutes to a full hour.

@@ -41,13 +41,40 @@
   return true;
 }
 
-void show_progress(platform::Progress& progress, int k, int auto_flag) {
-  char label[80];
-  std::snprintf(label, sizeof label,
-                auto_flag == 1 ? "Executed Pavlen-lumo!\n%d / %d" : "Executed Pavlen-lumo! %d / %d", k,
-                static_cast<int>(g_pavl_total));
+// A batch that has run for less than this gives no estimate of the time left:
+// its first rows need not be typical of the rest.
+constexpr long long kEstimateAfterMs = 10000;
+constexpr long long kMinuteMs = 60000;
+constexpr long long kHourMinutes = 60;
+
+// The time in ms that the rows still to run take at the average pace of the
+// done rows, for a loop that began at started (wall clock); -1 when there is
+// nothing to judge by yet, or when the clock was set back past the start.
+long long time_left_ms(long long started, int done) {
+  const long long elapsed = platform::wall_clock_ms() - started;
+  const long long rows_left = static_cast<long long>(g_pavl_total) - done;
+  if (done < 1 || rows_left < 1 || elapsed < kEstimateAfterMs) return -1;
+  return elapsed / done * rows_left;
+}
+
+// The label's part for a time left, in minutes rounded up; empty for -1.
+std::string time_left_text(long long left_ms) {
+  if (left_ms < 0) return {};
+  if (left_ms < kMinuteMs) return " (less than 1 min left)";
+  const long long minutes = (left_ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < kHourMinutes) return " (about " + std::to_string(minutes) + " min left)";
+  return " (about " + std::to_string(minutes / kHourMinutes) + " h " + std::to_string(minutes % kHourMinutes) +
+         " min left)";
+}
+
+// Shows that the k-th marked row runs now, so that k - 1 rows are done, and
+// the time left once it can be told; started is when the loop began.
+void show_progress(platform::Progress& progress, int k, int auto_flag, long long started) {
+  std::string label = auto_flag == 1 ? "Executed Pavlen-lumo!\n" : "Executed Pavlen-lumo! ";
+  label += std::to_string(k) + " / " + std::to_string(g_pavl_total);
+  label += time_left_text(time_left_ms(started, k - 1));
   progress.set_position(k);
-  progress.set_label(label);
+  progress.set_label(label.c_str());
 }
 
 // The dated subfolder under [OUTPATH]: 0 when made, -3 when it cannot be.
@@ -120,6 +147,7 @@
 }
 
 int pavl_count_run(platform::Progress& progress, const char* subfolder, int auto_flag) {
+  const long long started = platform::wall_clock_ms();
   progress.set_range(0, g_pavl_total);
   const bool before = g_current_side == 1;
   module_rec* records = before ? g_before_records : g_after_records;
@@ -133,7 +161,7 @@
       progress.pump();
       continue;
     }
-    show_progress(progress, ++k, auto_flag);
+    show_progress(progress, ++k, auto_flag, started);
     progress.pump();
     (before ? g_cur_before_rec : g_cur_after_rec) = &records[i];
     if (analyse_row(i + 1, subfolder, pump) == -1) return -1;
@@ -142,6 +170,7 @@
 }
 
 int pavl_compare_run(platform::Progress& progress, const char* subfolder, int auto_flag) {
+  const long long started = platform::wall_clock_ms();
   progress.set_range(0, g_pavl_total);
   const platform::WaitPump pump = [&progress] { progress.pump(); };
   int k = 0;
@@ -150,7 +179,7 @@
     if (stop_requested()) return 0;
     pair_rec& row = g_compare_pairs_tbl[i];
     if (row.pair_marked == 0) continue;
-    show_progress(progress, ++k, auto_flag);
+    show_progress(progress, ++k, auto_flag, started);
     progress.pump();
     g_cur_pair_rec = &row;
     g_cur_after_rec = row.after_rec;
